A slice whose physical size gives no usable width-to-height ratio, such as 0 × 0, is drawn as a square today, even when its pixels are 256 × 512. The anatomy looks squashed, and nothing in the view tells the reader so. Such a slice should appear in the proportions of its pixel grid. Slices with a usable physical ratio and the start picture must look as they do now, and realWidth() and realHeight() must keep returning the sent values for slices. The proportions should also be settled in one place: resizing works them out separately for a viewport that painting does not use.

The cause sits in aspectOf. It divides the physical width by the physical height and returns 1 whenever the result is not finite and positive. That keeps infinities out of the quad, but it also claims that the slice is square, which is only right when the pixel grid happens to be square. onDisplayImage stores whatever physical size the sender passes, so a sender that has no spacing information and sends zeros gets a distorted slice.

A better answer is already at hand. The base class keeps m_PixelWidth and m_PixelHeight for the shown picture, and without a physical size the most neutral assumption is that every pixel is square. So aspectOf takes the pixel size as well and returns the ratio of the pixel counts when the physical ratio is unusable. The test for a usable ratio stays as it is: finite and greater than zero. A zero on either side, a NaN, an infinite side or opposite signs therefore lead to the pixel ratio, while two negative sides still give a positive ratio and are treated as they are today.

Take a slice of 256 × 512 pixels with a physical size of 0 × 0 in a view of 400 × 400. At present 0 / 0 is NaN, aspectOf returns 1, and a is 1. With the starting half-extent of 0.8 the slice covers 320 × 320 screen pixels, so it looks twice as wide as it should. With the pixel ratio, aspectOf returns 0.5, a is 0.5, and the slice covers 160 × 320. A slice of 32 × 32 pixels with a physical size of 1 × 2 gives 0.5 both before and after, because its physical ratio is usable and the pixel counts are not consulted.

I considered replacing the unusable size in onDisplayImage, by storing the pixel counts in m_RealWidth and m_RealHeight. That would make realWidth() and realHeight() report a physical size that nobody sent, and a caller could no longer tell that the size was missing. Keeping the sent values and resolving the ratio at drawing time leaves the accessors honest. A short comment next to the assignments records this.

The start picture needs care, because it must not slip into the new rule. onDisplayImage gives it a physical size of 1 × 1, which is a usable ratio, so it keeps being drawn as a square whatever the dimensions of its file. That looks like an arbitrary default until one knows that the pixel ratio is the alternative, so it deserves a comment too.

resizeGL is the other user of aspectOf. It computes a letterboxed viewport from the same ratio, yet QOpenGLWidget documents that it sets the viewport itself before each paintGL call, so this letterbox does not reach the painted slice. It would even be wrong if it did. For a ratio of 0.5 in a 400 × 400 view it asks for a viewport 200 wide, while paintGL already halves the width through a, so the slice would be narrowed twice. It is also computed only on a resize, so it would go stale as soon as a slice with other proportions arrived.

I could pass the pixel size to resizeGL as well, but that would maintain a second geometry that has no effect on the picture. I prefer to leave the override empty, since the class declares it and it still needs a definition, and to say there why nothing has to be prepared. paintGL reads width() and height() on each call, so it follows the view's current size without help.

The division of the pixel counts needs no guard of its own. paintGL returns early when hasPicture() is false, and hasPicture() requires both counts to be positive, so the ratio is always finite and above zero at that point. The separate branch for a view of width 0 keeps its value of 1. One consequence is that a wide slice without a physical size can now reach past the sides of a narrow view, exactly as a slice with the same physical ratio does today; zooming out brings it back.

A test should show a non-square slice with a physical size of 0 × 0 and check on the grabbed frame that its width follows the pixel counts, then repeat this with only one side zero. It should also check that realWidth() and realHeight() still return the zeros. A slice whose physical ratio differs from its pixel ratio, such as 512 × 300 pixels at 256 × 300, pins down that the physical size still wins, and a null image after a slice without a physical size should bring back a square start picture.

@@ -5,11 +5,15 @@
 namespace MorvaneGUI {
 namespace {
 
-// Width over height of a physical size; 1 for a size that gives no ratio, so a
-// sender's zero never turns the quad into infinities.
-float aspectOf(float width, float height) {
-    const float r = width / height;
-    return std::isfinite(r) && r > 0.0f ? r : 1.0f;
+// Width over height of a slice as it is drawn. The physical size decides as long
+// as it gives a ratio. A sender that knows no physical size (a zero or NaN side)
+// gets the ratio of the pixel grid instead, as if every pixel were square, so
+// that the slice is neither squashed nor turned into infinities.
+// Both pixel counts have to be positive.
+float aspectOf(float realWidth, float realHeight, int pixelWidth, int pixelHeight) {
+    const float physical = realWidth / realHeight;
+    if (std::isfinite(physical) && physical > 0.0f) return physical;
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
 }  // namespace
@@ -25,23 +29,21 @@
                                                float real_height) {
     if (!showPicture(img, width, height, channels)) return;
     if (showsStartPicture()) {
+        // The start picture counts as a square, whatever its pixel size.
         m_RealWidth = 1.0f;
         m_RealHeight = 1.0f;
     } else {
+        // Kept as sent, even when the size gives no ratio: paintGL() then falls
+        // back to the pixel grid, and the accessors still tell what came in.
         m_RealWidth = real_width;
         m_RealHeight = real_height;
     }
 }
 
-void DisplayMedicalImageWidget::resizeGL(int w, int h) {
-    const float r = aspectOf(m_RealWidth, m_RealHeight);
-    int vh = static_cast<int>(static_cast<float>(w) / r);
-    int vw = w;
-    if (h < vh) {
-        vh = h;
-        vw = static_cast<int>(static_cast<float>(h) * r);
-    }
-    glViewport((w - vw) / 2, (h - vh) / 2, vw, vh);
+void DisplayMedicalImageWidget::resizeGL(int /*w*/, int /*h*/) {
+    // Nothing to prepare: QOpenGLWidget sets the viewport to the whole view before
+    // each paintGL(), which works out the slice's proportions from the view's
+    // current size.
 }
 
 void DisplayMedicalImageWidget::paintGL() {
@@ -51,9 +53,11 @@
     if (!hasPicture()) return;
     bindPictureTexture();
 
-    const float a = width() > 0 ? aspectOf(m_RealWidth, m_RealHeight) * static_cast<float>(height()) /
-                                      static_cast<float>(width())
-                                : 1.0f;
+    // The half-extent is half the slice's height; `a` turns it into half the
+    // width. It also undoes the view's own proportions, because the viewport is
+    // the whole view.
+    const float aspect = aspectOf(m_RealWidth, m_RealHeight, m_PixelWidth, m_PixelHeight);
+    const float a = width() > 0 ? aspect * static_cast<float>(height()) / static_cast<float>(width()) : 1.0f;
     const float s = m_HalfExtent;
     const float x = m_PanX;
     const float y = m_PanY;
